The print dialog tests that build a second dialog look up its widgets with bare findChild calls, so a missing or renamed control is dereferenced without its name being reported. The PDF tests also repeat the same HOME and printer preparation, and they restore the shared printer device in their own last lines. A fatal assertion before those lines leaves the device writing to a PDF file for later tests. Remove this repetition, report a missing widget by name whichever dialog it belongs to, and make sure the device returns to native output after every test here. Keep all existing checks.

The fixture already has a good way to reach a widget: Find looks it up by name and raises an EXPECT_NE that prints the name when the lookup gives null. It is tied to the fixture's own dialog, though. Tests that build another TfrmVekPrintDlg, such as empty, print, again and next, cannot use it, so they fall back on findChild with a QStringLiteral and dereference the result at once.

That fallback is longer to read, and it is also weaker. If lblWhere were renamed, the check in the test without printers would call text() on a null pointer, and the run would probably end in a crash that does not say which widget was missing. The PDF file test noticed the problem and wrote its own find lambda with the same EXPECT_NE. That lambda returns a QWidget*, so its callers need static_cast to reach QLineEdit and QComboBox, and a widget of the wrong class would pass unnoticed.

The second repetition is the state of the printer. CurrentPrinter().Device() is shared by the whole program, so a dialog accepted with the PDF entry leaves it at QPrinter::PdfFormat with an output file name. Both PDF tests therefore clear the file name and set NativeFormat at the start, and do the same again in their last two lines. The same pair of calls stands in four places.

The closing pair is also in the wrong place. A fatal gtest assertion returns from the test body, so code at the end of the body does not run after one. The PDF file test has ASSERT_TRUE(QTest::qWaitForWindowActive(&again)) after the device has been switched to PDF. If that window never becomes active, the restore is skipped and the next test in the process inherits the PDF output.

The fix for the lookup is to make the dialog a parameter. A free template FindIn takes a const QDialog& and a name, does the typed findChild, reports a null result by name and returns the pointer. The fixture's Find becomes a single call to FindIn with *dialog, so its existing users keep their spelling and there is one implementation of the report.

I considered letting Find take an optional dialog argument instead. With a default it would hide which dialog a line is about, and in the tests with two or three dialogs alive that is exactly what the reader needs to see. FindIn<QLabel>(empty, "lblWhere") states it directly. The parameter is a QDialog rather than the print dialog class because nothing more specific is needed, and findChild is a const member, so a const reference is enough.

For the device, PrintNatively holds the two calls, and TearDown runs it after the fixture's dialog has been destroyed and the fakes have been uninstalled. gtest runs TearDown after a fatal failure in the body, which the last lines of a test cannot offer. For tests that never touch PDF output the call should change nothing, because the file name is already empty and the format is already native.

TearDown alone does not cover everything. Another suite in the same program may have left a PDF choice behind, and the present tests guard against that by resetting before they start. I keep that guard inside OfferPdfOf, which points HOME at the temporary root, creates Documents, calls PrintNatively, sets the document name and returns the path the dialog is expected to offer. Putting the reset in SetUp instead would change the device under the fixture's dialog in all the other tests, which this work does not need.

OfferPdfOf takes the title and the expected file name as two arguments. It would be shorter to derive the second from the first by replacing the backslash, but then the test would repeat the dialog's rule and agree with itself. With both written out, the title "Catalog Listing" is still checked against a literal "Catalog Listing.pdf" in Documents, and the title holding a backslash is still checked against a literal name with an underscore. The expected strings are the same as under the present lines.

Two smaller pieces occur in both PDF tests or in both dialogs of one test. ExpectPdfOutput checks that the device is at PdfFormat and that its output file is the given path. ChoosePdfEntry focuses cboPrnNm, presses End and asserts that the current text is "Print to File (PDF)". At present only the first dialog has that assertion; again presses End and goes straight on to read txtPdfFile, so the shared step makes the second case slightly stricter.

An ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test continue with a printer still selected. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point. FindIn keeps EXPECT_NE, as Find has now, because it has to return a value and an ASSERT macro cannot be used in such a function. A null pointer is therefore still dereferenced by the caller, but the widget's name is recorded first.

Take the failed activation of again as an example. Under the present lines the device is at PdfFormat with listing.pdf as its file, the assertion returns, and the device still has both values when the next test's SetUp runs. Under the new lines the assertion returns just the same, TearDown calls PrintNatively, and the next test finds an empty file name and a request for native output already made. In a passing run the difference is only that the reset happens slightly later, after again has been destroyed instead of while it is still visible.

The layout test for the next dialog gains the most in readability. It reads cboFormat and lblFontSize twice each through full findChild expressions, so I hold them in format and fontSize and use FindIn for the other three widgets. The expected values stay as they are: format index 2, header 0, footer 1, tab stop 12 and font size 6, then font size 10 after the format goes back to 0. The two comments about going back to one-up say the same thing, so one remains, and the doubled comment above again is treated the same way.

No new test case is needed, because the subject is how the tests reach the dialog and clean up after it. What has to be confirmed is that each former expectation is still there: the offered path, the disabled and enabled file box and Browse button, the PDF output after OK, the fourth message box for again, and the restored layout. The header includes also stay as they are, since QDialog already comes in with the dialog's own base class.

@@ -39,6 +39,16 @@
 
 using vek::test::Tick;
 
+// The widget called `name` in `window`, the fixture's dialog or one a test builds itself. A
+// missing widget is reported by its name.
+template <class T>
+T* FindIn(const QDialog& window, const char* name)
+{
+    T* found = window.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
 class PrintDialog : public testing::Test {
 protected:
     // Each test gets the picture bundle, a temporary data home for FORM.ctx, two fake printers and
@@ -74,15 +84,46 @@
             QGuiApplication::restoreOverrideCursor();
         SetPrinters(nullptr);
         SetCtxDataFolder(nullptr);
+        // Done here and not at the end of a test, so that a failed assertion cannot skip it.
+        PrintNatively();
+    }
+
+    // Sets the shared device back to native output with no file name.
+    static void PrintNatively()
+    {
+        QPrinter& device = CurrentPrinter().Device();
+        device.setOutputFileName(QString());
+        device.setOutputFormat(QPrinter::NativeFormat);
+    }
+    // Prepares a print titled `title` and returns the PDF file a new dialog should offer for it:
+    // `fileName` in the Documents folder of HOME, which is the temporary root. The device is reset
+    // first, so an earlier PDF choice does not show.
+    QString OfferPdfOf(const QString& title, const char* fileName)
+    {
+        home.set("HOME", home.root().string());
+        const std::filesystem::path documents = home.root() / "Documents";
+        std::filesystem::create_directories(documents);
+        PrintNatively();
+        CurrentPrinter().Device().setDocName(title);
+        return QString::fromStdString((documents / fileName).string());
+    }
+    static void ExpectPdfOutput(const QString& file)
+    {
+        const QPrinter& device = CurrentPrinter().Device();
+        EXPECT_EQ(device.outputFormat(), QPrinter::PdfFormat);
+        EXPECT_EQ(device.outputFileName(), file);
+    }
+    // Chooses the PDF file from the keyboard: End moves the combo to its last entry.
+    static void ChoosePdfEntry(const QDialog& window)
+    {
+        auto* names = FindIn<QComboBox>(window, "cboPrnNm");
+        names->setFocus();
+        QTest::keyClick(names, Qt::Key_End);
+        ASSERT_EQ(names->currentText(), "Print to File (PDF)");
     }
 
     template <class T>
-    T* Find(const char* name) const
-    {
-        T* found = dialog->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    }
+    T* Find(const char* name) const { return FindIn<T>(*dialog, name); }
     QString Text(const char* label) const { return Find<QLabel>(label)->text(); }
     QString Picture(const char* label) const
     {
@@ -215,42 +256,28 @@
 // folder, and OK takes it; a printer chosen afterwards prints on paper again.
 TEST_F(PrintDialog, WithoutPrintersItOffersThePdfFileAndOKTakesIt)
 {
-    // HOME points at the temporary root, so the offered PDF lands in its Documents folder.
-    home.set("HOME", home.root().string());
-    std::filesystem::create_directories(home.root() / "Documents");
     fake.printers.clear();
     fake.names.clear();
-    QPrinter& device = CurrentPrinter().Device();
-    // The shared device is set back to native output with no file name, so an earlier test's PDF
-    // choice does not show here.
-    device.setOutputFileName(QString());
-    device.setOutputFormat(QPrinter::NativeFormat);
     // The document name gives the PDF file's name.
-    device.setDocName(QStringLiteral("Catalog Listing"));
-    const QString file =
-        QString::fromStdString((home.root() / "Documents" / "Catalog Listing.pdf").string());
+    const QString file = OfferPdfOf(QStringLiteral("Catalog Listing"), "Catalog Listing.pdf");
 
     // A new dialog is built after the lists were emptied, since the fixture's dialog was made with
     // two printers.
     TfrmVekPrintDlg empty(messages);
     empty.show();
-    auto* names = empty.findChild<QComboBox*>(QStringLiteral("cboPrnNm"));
+    auto* names = FindIn<QComboBox>(empty, "cboPrnNm");
     ASSERT_EQ(names->count(), 1);
     EXPECT_EQ(names->currentText(), "Print to File (PDF)");
-    EXPECT_EQ(empty.findChild<QLabel*>(QStringLiteral("lblWhere"))->text(), file);
-    EXPECT_EQ(empty.findChild<QLabel*>(QStringLiteral("lblType"))->text(), "PDF file");
+    EXPECT_EQ(FindIn<QLabel>(empty, "lblWhere")->text(), file);
+    EXPECT_EQ(FindIn<QLabel>(empty, "lblType")->text(), "PDF file");
     // Properties has nothing to open for the PDF entry, so it is disabled.
-    EXPECT_FALSE(empty.findChild<QPushButton*>(QStringLiteral("cmdProperties"))->isEnabled());
-    QTest::mouseClick(empty.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    EXPECT_FALSE(FindIn<QPushButton>(empty, "cmdProperties")->isEnabled());
+    QTest::mouseClick(FindIn<QPushButton>(empty, "cmdOK"), Qt::LeftButton);
     EXPECT_FALSE(empty.isVisible()) << "OK closes the dialog";
     EXPECT_EQ(empty.result(), QDialog::Accepted);
     EXPECT_TRUE(messages.boxes.empty());
-    // OK switches the shared device to PDF output into the offered file. The next lines undo this
-    // for later tests.
-    EXPECT_EQ(device.outputFormat(), QPrinter::PdfFormat);
-    EXPECT_EQ(device.outputFileName(), file);
-    device.setOutputFileName(QString());
-    device.setOutputFormat(QPrinter::NativeFormat);
+    // OK switches the shared device to PDF output into the offered file; TearDown undoes this.
+    ExpectPdfOutput(file);
 }
 
 // Every control of both pages is whole: as wide and as high as it asks to be, inside the dialog.
@@ -289,16 +316,10 @@
 // not exist and replaces a file only when the user says Yes.
 TEST_F(PrintDialog, ThePdfFileIsTheUsersToChooseAndOKAsksBeforeReplacingOne)
 {
-    home.set("HOME", home.root().string());
-    std::filesystem::create_directories(home.root() / "Documents");
-    QPrinter& device = CurrentPrinter().Device();
-    device.setOutputFileName(QString());
-    device.setOutputFormat(QPrinter::NativeFormat);
     // The backslash in the document name becomes an underscore in the offered file name.
-    device.setDocName(QStringLiteral("Catalog Administration - \\HOME.$DATA.VEKCAT.CATALOG"));
-    const QString offered = QString::fromStdString(
-        (home.root() / "Documents" / "Catalog Administration - _HOME.$DATA.VEKCAT.CATALOG.pdf")
-            .string());
+    const QString offered =
+        OfferPdfOf(QStringLiteral("Catalog Administration - \\HOME.$DATA.VEKCAT.CATALOG"),
+                   "Catalog Administration - _HOME.$DATA.VEKCAT.CATALOG.pdf");
     TfrmVekPrintDlg print(messages);
     std::vector<QString> browsedFrom;
     std::optional<QString> browsed;
@@ -312,22 +333,14 @@
     print.activateWindow();
     // The window must be active so the Alt mnemonics below reach it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&print));
-    const auto find = [&print](const char* name) {
-        QWidget* found = print.findChild<QWidget*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    };
-    auto* file = static_cast<QLineEdit*>(find("txtPdfFile"));
-    auto* names = static_cast<QComboBox*>(find("cboPrnNm"));
+    auto* file = FindIn<QLineEdit>(print, "txtPdfFile");
+    auto* cmdBrowse = FindIn<QPushButton>(print, "cmdBrowse");
     // While a printer is chosen, both the file box and Browse are disabled.
     EXPECT_FALSE(file->isEnabled()) << "a printer is chosen";
-    EXPECT_FALSE(find("cmdBrowse")->isEnabled());
-    names->setFocus();
-    // End moves the combo to its last entry, which is the PDF file.
-    QTest::keyClick(names, Qt::Key_End);
-    ASSERT_EQ(names->currentText(), "Print to File (PDF)");
+    EXPECT_FALSE(cmdBrowse->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ChoosePdfEntry(print));
     EXPECT_TRUE(file->isEnabled());
-    EXPECT_TRUE(find("cmdBrowse")->isEnabled());
+    EXPECT_TRUE(cmdBrowse->isEnabled());
     EXPECT_EQ(file->text(), offered);
 
     // Browse starts at the path shown; its choice is shown; Cancel there changes nothing.
@@ -348,7 +361,7 @@
     browse();
     EXPECT_EQ(browsedFrom, (std::vector<QString>{offered, chosen}));
     EXPECT_EQ(file->text(), chosen);
-    EXPECT_EQ(print.findChild<QLabel*>(QStringLiteral("lblWhere"))->text(), chosen);
+    EXPECT_EQ(FindIn<QLabel>(print, "lblWhere")->text(), chosen);
 
     const auto typeFile = [&](const QString& path) {
         // Alt+E puts the focus in the file box, as the next line checks.
@@ -389,26 +402,19 @@
     EXPECT_EQ(messages.boxes.size(), 3u);
     EXPECT_FALSE(print.isVisible());
     EXPECT_EQ(print.result(), QDialog::Accepted);
-    EXPECT_EQ(device.outputFormat(), QPrinter::PdfFormat);
-    EXPECT_EQ(device.outputFileName(), existingName);
-
-    // The next print offers the file chosen: OK asks again.
+    ExpectPdfOutput(existingName);
+
+    // The next dialog offers the file chosen before, and OK asks again because the file exists.
     TfrmVekPrintDlg again(messages);
-    // The next dialog offers the file chosen before, and OK asks again because the file exists.
     again.show();
     again.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&again));
-    auto* againNames = again.findChild<QComboBox*>(QStringLiteral("cboPrnNm"));
-    againNames->setFocus();
-    QTest::keyClick(againNames, Qt::Key_End);
-    EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("txtPdfFile"))->text(), existingName);
+    ASSERT_NO_FATAL_FAILURE(ChoosePdfEntry(again));
+    EXPECT_EQ(FindIn<QLineEdit>(again, "txtPdfFile")->text(), existingName);
     messages.answers = {MessageAnswer::No};
-    QTest::mouseClick(again.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    QTest::mouseClick(FindIn<QPushButton>(again, "cmdOK"), Qt::LeftButton);
     EXPECT_EQ(messages.boxes.size(), 4u);
     EXPECT_TRUE(again.isVisible());
-    // The shared device is restored, so later tests print natively again.
-    device.setOutputFileName(QString());
-    device.setOutputFormat(QPrinter::NativeFormat);
 }
 
 TEST_F(PrintDialog, RangeBoxesTakeDigitsOnlyAndOnlyWithPages)
@@ -561,15 +567,16 @@
     // A new dialog reads the saved layout back, including the footer that the format set.
     TfrmVekPrintDlg next(messages);
     next.show();
-    EXPECT_EQ(next.findChild<QComboBox*>(QStringLiteral("cboFormat"))->currentIndex(), 2);
-    EXPECT_EQ(next.findChild<QComboBox*>(QStringLiteral("cboHeader"))->currentIndex(), 0);
-    EXPECT_EQ(next.findChild<QComboBox*>(QStringLiteral("cboFooter"))->currentIndex(), 1);
-    EXPECT_EQ(next.findChild<QSpinBox*>(QStringLiteral("spnTabStop"))->value(), 12);
-    EXPECT_EQ(next.findChild<QLabel*>(QStringLiteral("lblFontSize"))->text(), "6");
-    // Back to one-up: the one-up size follows from the two-up one saved.
-    next.findChild<QComboBox*>(QStringLiteral("cboFormat"))->setCurrentIndex(0);
+    auto* format = FindIn<QComboBox>(next, "cboFormat");
+    auto* fontSize = FindIn<QLabel>(next, "lblFontSize");
+    EXPECT_EQ(format->currentIndex(), 2);
+    EXPECT_EQ(FindIn<QComboBox>(next, "cboHeader")->currentIndex(), 0);
+    EXPECT_EQ(FindIn<QComboBox>(next, "cboFooter")->currentIndex(), 1);
+    EXPECT_EQ(FindIn<QSpinBox>(next, "spnTabStop")->value(), 12);
+    EXPECT_EQ(fontSize->text(), "6");
     // Going back to one-up gives 10 points from the saved two-up size of 6.
-    EXPECT_EQ(next.findChild<QLabel*>(QStringLiteral("lblFontSize"))->text(), "10");
+    format->setCurrentIndex(0);
+    EXPECT_EQ(fontSize->text(), "10");
 }
 
 TEST_F(PrintDialog, PropertiesOnlyForAPrinterThePrintSystemTakes)
